In the batch transfer menu an item can be started only by pressing the exact digit or letter printed in front of it. The arrow keys do nothing there, and neither does Enter, so a user has to find the right character among two columns of similar items. Let the arrow keys move a highlight through both columns, wrapping between the top and bottom rows, and let Enter start the highlighted transfer just as its own key would. The menu must open looking as it does now, with nothing highlighted and Enter doing nothing until an arrow key is pressed. The existing keys keep working.

The menu loop reads a key with pollKey, treats a blank as the way back to the main menu and "\x1b" as the end of the program, and hands everything else to transferFor. That function returns nullptr for any key whose size is not 1, and otherwise searches the keys text of each table entry. An item can therefore be chosen only by its own character, and every other key just leads to another poll.

The host already delivers what is needed for more than that. pollKey is documented to return an empty string when no key is waiting, one character, or character 0 followed by a PC scan code. Arrow keys are of the last kind, with the scan codes 'H', 'K', 'M' and 'P' for up, left, right and down. They reach this loop today as two-character strings and are dropped by the size check in transferFor.

Take a user who presses the down arrow and then Enter. At present the first key is the string of character 0 and 'P', its size is 2, and transferFor returns nullptr. Enter should arrive as "\r", which has size 1 but belongs to no item, so chosen stays null again. After the change, the down arrow puts the highlight on the download of row 9, and Enter selects the table entry with the key "0", exactly as typing 0 does.

The state I need is small: the row of the highlight and whether it sits on the upload side. I keep it in a SelectionBar local to showBatchMenu, where row 0 means that there is no highlight. No menu item is on row 0, so looking up the item under such a bar finds nothing, and Enter on a freshly opened menu remains a key without effect. It needs no special case in the loop. A local variable also means that the menu opens without a highlight each time it is entered.

I considered keeping an index into kTransfers instead, since the table is what the loop works with. The comment on the table says that it is in the order in which the keys are compared, and that is not the order of the rows on the screen. Stepping an index by two would make the highlight jump around near the bottom of the menu. Storing the screen row and finding the pair on that row keeps the movement in line with what the user sees, and leaves the comparison order alone.

Moving by row number assumes that the rows from 9 to 17 are all occupied, each by one protocol's download and upload. This holds today, but someone who moves an item later could break it without noticing, and the highlight would then vanish on an empty row. I want the compiler to check this. The table becomes constexpr, which its entries allow because they hold only pointers, numbers, enumerators and lambdas without captures, and a static_assert verifies that each row holds exactly one pair.

The movement rules should be predictable from any position. Down goes to the next row and wraps from 17 to 9; up goes to the previous row and wraps from 9 to 17. Left selects the download side and right the upload side, without changing the row. With no highlight yet, down starts at row 9, up starts at row 17, and left or right starts at row 9 on its own side. Left on a download and right on an upload change nothing, so nothing is redrawn for them.

As a second example, the sequence up, right, up, up, up starts at row 17 on the download side, moves to the upload side, and then climbs through rows 16 and 15 to row 14. Row 14 is kPolledRow, whose pair is rewritten on every pass of the loop. If that rewrite did not know about the highlight, the highlight there would disappear at once. This is why writeItemRow takes the bar as a parameter and both of its callers pass one.

For drawing, the highlighted item is written in 15 on 0, bright white on black, against the 15 on 7 of its neighbours. That contrast should also be readable on a display without colours. writeItemRow touches the colours only for the highlighted item and goes back to 15 on 7 right after it. When there is no highlight, it issues the same sequence of locate, print and newline calls as now, in whatever colours are current, so the opening screen keeps its cells.

When the highlight moves, the other rows have to be rewritten as well, because the old position must lose its colours. I move the loop over the unpolled rows out of drawBatchMenu into a function of its own, together with the con.color(15, 7) before it, and use it both for the first drawing and after a move. Rewriting only the two affected rows would save little: CellGrid::put ignores a cell that does not change, and one key press is a rare event compared with the polling. The rewritten rows and the polled row are both finished before the next key is read.

The order within the loop matters for the cursor. The footer is printed after the item rows on every pass, so it still determines where the cursor rests while the menu waits. A redraw after a move happens at the end of a pass, and the next pass prints the footer again before it polls. The resting place of the cursor is therefore the same with and without a highlight.

Enter only sets chosen, and the loop then ends as it does for a typed key. Everything after that point works from the chosen entry, so the path prompts, the upload list and the work-directory runs need no knowledge of how the entry was picked. The blank and Esc are tested before the new handling and keep their meaning while a highlight is shown.

One thing remains to be confirmed: that the terminal host passes Enter on as "\r" and not as a line feed. The PC convention and the two-part form of the special keys suggest that it does. I also leave the footer text alone instead of adding a line about the arrows, because the opening screen is meant to stay as it is.

A test should pin down that Enter alone starts nothing, that down followed by Enter runs the same command line as the key 0, and that up wraps to row 17. It should check the attributes of an item before, during and after the highlight, including the pair on row 14 across several polls. Finally, it should confirm that a digit or letter still starts its own item when the highlight is on a different one.

@@ -33,6 +33,27 @@
   DszKind kind;
 };
 
+// The rows and columns of the menu items; every row from the first to the last holds one
+// protocol's pair.
+constexpr int kFirstRow = 9;
+constexpr int kLastRow = 17;
+constexpr int kDownloadCol = 20;
+constexpr int kUploadCol = 44;
+
+// The scan codes of the keys that move the selection bar; each comes after a character 0.
+constexpr char kUpKey = 'H';
+constexpr char kLeftKey = 'K';
+constexpr char kRightKey = 'M';
+constexpr char kDownKey = 'P';
+
+// The selection bar marks the item that Enter starts. Row 0 is no bar: none shows until an
+// arrow key is pressed.
+struct SelectionBar {
+  int row = 0;
+  bool onUpload = false;
+  bool operator==(const SelectionBar&) const = default;
+};
+
 const TransferConfig& cfg(const Program& p) { return p.config; }
 
 std::string listInHome(const Program& p) { return "@" + cfg(p).homeDir + "\\relmat.lst"; }
@@ -43,7 +64,7 @@
 
 // The command table, in the order the keys are compared: each protocol's download, then its
 // upload.
-const BatchTransfer kTransfers[] = {
+constexpr BatchTransfer kTransfers[] = {
     {"0", "Lynx", 9, FirstStep::askDownload,  // Lynx download
      [](const Program& p) {
        return "lynx r /" + cfg(p).comPort + " /s " + cfg(p).downloadPath + "\\";
@@ -114,6 +135,19 @@
      WorkDirRun::send, DszKind::mobyTurbo},
 };
 
+// True when each row the selection bar can stop on holds exactly one download and its upload.
+constexpr bool everyRowHoldsOnePair() {
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    int pairs = 0;
+    for (std::size_t i = 0; i + 1 < std::size(kTransfers); i += 2) {
+      if (kTransfers[i].row == row && kTransfers[i + 1].row == row) ++pairs;
+    }
+    if (pairs != 1) return false;
+  }
+  return true;
+}
+static_assert(everyRowHoldsOnePair(), "the selection bar needs one pair on every menu row");
+
 const BatchTransfer* transferFor(const std::string& key) {
   if (key.size() != 1) return nullptr;
   for (const auto& t : kTransfers) {
@@ -122,32 +156,73 @@
   return nullptr;
 }
 
-// Writes a protocol's pair of items on its row at columns 20 and 44, each followed by a line
-// end.
-void writeItemRow(Console& con, const BatchTransfer& download, const BatchTransfer& upload) {
-  const auto item = [](const BatchTransfer& t, const char* direction) {
+// The transfer under the selection bar; none when there is no bar.
+const BatchTransfer* transferUnder(const SelectionBar& bar) {
+  for (std::size_t i = 0; i < std::size(kTransfers); i += 2) {
+    if (kTransfers[i].row == bar.row) return &kTransfers[bar.onUpload ? i + 1 : i];
+  }
+  return nullptr;
+}
+
+// Where a key takes the selection bar: up and down wrap around within the column, left and
+// right choose the download or the upload of the row. Any other key leaves it as it is.
+SelectionBar movedBar(SelectionBar bar, const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return bar;
+  switch (key[1]) {
+    case kUpKey:
+      bar.row = bar.row <= kFirstRow ? kLastRow : bar.row - 1;
+      break;
+    case kDownKey:
+      bar.row = (bar.row == 0 || bar.row == kLastRow) ? kFirstRow : bar.row + 1;
+      break;
+    case kLeftKey:
+    case kRightKey:
+      bar.onUpload = key[1] == kRightKey;
+      if (bar.row == 0) bar.row = kFirstRow;
+      break;
+    default:
+      break;
+  }
+  return bar;
+}
+
+// Writes a protocol's pair of items on its row in the current colours, each followed by a
+// line end. The item under the selection bar is written in 15 on 0, with 15 on 7 current
+// after it.
+void writeItemRow(Console& con, const BatchTransfer& download, const BatchTransfer& upload,
+                  const SelectionBar& bar) {
+  const auto writeItem = [&](const BatchTransfer& t, bool isUpload) {
     const std::string keys = t.keys;
-    return "(" + keys.substr(keys.size() - 1) + ")" + t.protocol + direction;
+    const bool marked = bar.row == t.row && bar.onUpload == isUpload;
+    con.locate(t.row, isUpload ? kUploadCol : kDownloadCol);
+    if (marked) con.color(15, 0);
+    con.print("(" + keys.substr(keys.size() - 1) + ")" + t.protocol +
+              (isUpload ? " Upload" : " Download"));
+    if (marked) con.color(15, 7);
+    con.newline();
   };
-  con.locate(download.row, 20);
-  con.print(item(download, " Download"));
-  con.newline();
-  con.locate(download.row, 44);
-  con.print(item(upload, " Upload"));
-  con.newline();
+  writeItem(download, false);
+  writeItem(upload, true);
 }
 
 // The MobyTurbo pair is written again at every poll of the menu.
 constexpr int kPolledRow = 14;
+
+// Writes all the other pairs, at the start and whenever the selection bar has moved.
+void writeFixedRows(Console& con, const SelectionBar& bar) {
+  con.color(15, 7);
+  for (std::size_t i = 0; i < std::size(kTransfers); i += 2) {
+    if (kTransfers[i].row != kPolledRow) {
+      writeItemRow(con, kTransfers[i], kTransfers[i + 1], bar);
+    }
+  }
+}
 
 void drawBatchMenu(Program& program) {
   auto& con = program.host.console;
   showMainMenu(program, true);
   drawTitleBox(con, "Batch Transfer", 5, 32, 15, 7, 7, 0);
-  con.color(15, 7);
-  for (std::size_t i = 0; i < std::size(kTransfers); i += 2) {
-    if (kTransfers[i].row != kPolledRow) writeItemRow(con, kTransfers[i], kTransfers[i + 1]);
-  }
+  writeFixedRows(con, SelectionBar{});
 }
 
 // The Bimodem upload: the upload path asked anew, then the list. Names typed instead of
@@ -168,15 +243,23 @@
   auto& con = program.host.console;
   drawBatchMenu(program);
   const BatchTransfer* chosen = nullptr;
+  SelectionBar bar;
   while (!chosen) {
     for (std::size_t i = 0; i < std::size(kTransfers); i += 2) {
-      if (kTransfers[i].row == kPolledRow) writeItemRow(con, kTransfers[i], kTransfers[i + 1]);
+      if (kTransfers[i].row == kPolledRow) {
+        writeItemRow(con, kTransfers[i], kTransfers[i + 1], bar);
+      }
     }
     printProtocolFooter(con, 19);
     const std::string key = program.host.pollKey();
     if (key == " ") return MenuId::Main;
     if (key == "\x1b") finishAndExit(program);
-    chosen = transferFor(key);
+    chosen = key == "\r" ? transferUnder(bar) : transferFor(key);
+    const SelectionBar moved = movedBar(bar, key);
+    if (moved != bar) {
+      bar = moved;
+      writeFixedRows(con, bar);
+    }
   }
 
   clearForTransfer(program);
